ReadAssetList keeps track of how its reading ended in too many places. A stop at the end of the run is first recorded as a refusal and corrected after the loop. The message for a stopped merge, the time check with its reason, and the wording of the byte bound each stand there twice. Anyone who changes a bound or adds one has to keep these copies in step. Please simplify this so that each way of ending early is decided and worded once. Outcomes, reasons, log texts and their order, and the lines merged must stay exactly as they are.

ReadAssetList can end early in several ways: the run is stopping, the list passes its line bound, its time bound or its byte bound, or the file turns out to be damaged. The result is a ListOutcome in outcome, plus a reason in why for a refusal. The present code spreads that result over outcome, why and the two flags stopped and bytesRefused, and it only becomes consistent after the loop has finished.

The cause is the take lambda. It returns false both for a stop and for a passed bound, and it never touches outcome. Its callers therefore treat any false as a refusal and assign kRefused. A stop noticed inside take is wrong at that moment, so take also sets stopped, and a block after the loop turns kRefused back into kStopped. Someone reading only the branch for the last line without an LF would conclude that a stop there counts as a refusal.

The same split produces the copies. The loop head tests g_stopping and the deadline itself, because it can assign outcome directly, while take tests both again in its own form. The message about stopping before the end of the file is written at the loop head and again after the loop. The "not read within" reason is built in both places with the same division by 1000. The byte bound is worded once for why and once more in the final log call.

I want the code that detects an early end to record it completely, at once. A small refuse lambda stores the reason, sets outcome to kRefused and returns false, so a caller can pass its result straight on. Two checks sit beside it. The first, running, sets kStopped when g_stopping is set, and the second, inTime, refuses the list once the deadline is reached. After that, a false from take means only that reading is over, and outcome already says why.

The loop then runs while running() and inTime() both hold. The order matters: today a stop is tested before the deadline at the loop head, so a run that is ending with an expired deadline reports kStopped and leaves why empty. Short-circuit evaluation keeps that precedence. Inside take the order also stays: first the stop, then the line count, then the clock. The clock is still read there only when total is a multiple of 4096, so short lists gain no extra clock reads.

I consider having take return a ListOutcome instead of a bool. The loop over a piece uses within as a plain condition, so every use would need a comparison, and the reason text would still travel separately through why. Moving the checks to file-level helpers would mean passing outcome, why and deadline around. Local lambdas fit better, because take is already one and captures the same variables by reference.

A concrete line case: with a line bound of 2 and a list of three short lines, the third call makes total 3. Today take sets why to "more than 2 lines" and returns false, and the code after the inner loop assigns kRefused. With refuse, both values are set in that one call and the outer loop simply breaks. The result is kRefused with the same reason, the first two lines have been handled as before, and the log still reads "refused: more than 2 lines".

A stop shows the difference better. Suppose g_stopping becomes true just before the second line is taken. Today stopped becomes true, outcome becomes kRefused on the way out, and only the block after the loop logs the stop and sets kStopped. With running(), outcome is kStopped as soon as the flag is seen, and nothing overwrites it. The single message after the loop covers a stop found at either point, and it still comes before gzclose, so the log order does not change.

The byte bound needs some care because its log line has its own word order, with "refused" at the end, unlike the other refusals. I keep bytesRefused for that reason. Comparing inflated with byteLimit at the end would not be equivalent, since a piece can pass the byte bound while the line bound is what actually ends the reading. With a limit of 256 bytes and a list inflating to 300, why is "inflates to more than 256 bytes", and the log can print why between the path and ": refused". The text comes out identical, because both forms print the same unsigned number.

The flag is set only next to the call to refuse, so it implies kRefused, and the final condition can test it alone. The damaged case is untouched: a gzread error still logs zlib's text and sets kDamaged without calling take. For a last line without an LF, the return value of take is no longer needed, because the loop breaks there in any case and outcome is already right.

Nothing changes for callers. The fuzz target that calls ReadAssetList with a 256-byte limit and the benchmark that uses ParseAssetList get the same outcomes as today. The seconds in the time reason are still read from g_listMilliseconds when the refusal happens, as they are now. The signature stays, so no header is involved.

Tests should pin the pairs of outcome and reason: kRead with an empty why, and each of the three bounds with its exact text. A list whose last line has no LF and passes the line bound is worth its own case, since that path no longer assigns outcome itself. A merge interrupted by StopThread should give kStopped with an empty why, though its timing probably makes it harder to test reliably. A piece that passes both the line bound and the byte bound should report the line bound, which guards the reason for keeping bytesRefused.

@@ -624,23 +624,32 @@
     uint64_t inflated = 0, total = 0;
     size_t lines = 0, merged = 0, sinceYield = 0;
     ListOutcome outcome = ListOutcome::kRead;
-    bool stopped = false, bytesRefused = false;
+    bool bytesRefused = false;
+    // What ends the reading early sets the outcome where it is found, and
+    // gives false for the caller to hand on.
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        outcome = ListOutcome::kRefused;
+        return false;
+    };
+    // False when the run ends (the end-of-run wait holds: the merge stops
+    // at the next line).
+    auto running = [&] {
+        if (!g_stopping.load()) return true;
+        outcome = ListOutcome::kStopped;
+        return false;
+    };
+    // False when the time bound is passed.
+    auto inTime = [&] {
+        if (Vok::Platform::SteadyMilliseconds() < deadline) return true;
+        return refuse("not read within " + std::to_string(g_listMilliseconds.load() / 1000) + " s");
+    };
     // One whole line (without its LF); false when a bound is passed or the
-    // run ends (the end-of-run wait holds: the merge stops at the next
-    // line).
+    // run ends (the outcome says which).
     auto take = [&](const char *line, size_t n, bool overLong) {
-        if (g_stopping.load()) {
-            stopped = true;
-            return false;
-        }
-        if (++total > lineLimit) {
-            why = "more than " + std::to_string(lineLimit) + " lines";
-            return false;
-        }
-        if ((total & 4095) == 0 && Vok::Platform::SteadyMilliseconds() >= deadline) {
-            why = "not read within " + std::to_string(g_listMilliseconds.load() / 1000) + " s";
-            return false;
-        }
+        if (!running()) return false;
+        if (++total > lineLimit) return refuse("more than " + std::to_string(lineLimit) + " lines");
+        if ((total & 4095) == 0 && !inTime()) return false;
         while (n > 0 && line[n - 1] == '\r') --n;
         if (n == 0 || overLong || memchr(line, 0, n)) return true;
         ++lines;
@@ -654,17 +663,7 @@
         }
         return true;
     };
-    for (;;) {
-        if (g_stopping.load()) {
-            MorvexLogError("QADDepotrix::ParseAssetList> stopped before the end of '%s'", path.c_str());
-            outcome = ListOutcome::kStopped;
-            break;
-        }
-        if (Vok::Platform::SteadyMilliseconds() >= deadline) {
-            why = "not read within " + std::to_string(g_listMilliseconds.load() / 1000) + " s";
-            outcome = ListOutcome::kRefused;
-            break;
-        }
+    while (running() && inTime()) {
         const int n = gzread(file, piece.data(), unsigned(piece.size()));
         if (n <= 0) {
             int code = 0;
@@ -672,9 +671,9 @@
             if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
                 MorvexLogError("QADDepotrix::ParseAssetList> %s", text && *text ? text : "read error");
                 outcome = ListOutcome::kDamaged;
-            } else if (!skipping && !carry.empty() && !take(carry.data(), carry.size(), false)) {
+            } else if (!skipping && !carry.empty()) {
                 // The last line, without an LF.
-                outcome = ListOutcome::kRefused;
+                take(carry.data(), carry.size(), false);
             }
             break;
         }
@@ -709,19 +708,13 @@
             at = lf + 1;
         }
         if (within && overBytes) {
-            why = "inflates to more than " + std::to_string(byteLimit) + " bytes";
             bytesRefused = true;
-            within = false;
-        }
-        if (!within) {
-            outcome = ListOutcome::kRefused;
-            break;
-        }
-    }
-    if (stopped) {
+            within = refuse("inflates to more than " + std::to_string(byteLimit) + " bytes");
+        }
+        if (!within) break;
+    }
+    if (outcome == ListOutcome::kStopped)
         MorvexLogError("QADDepotrix::ParseAssetList> stopped before the end of '%s'", path.c_str());
-        outcome = ListOutcome::kStopped;
-    }
     gzclose(file);
     // What was merged before an end short of the whole list stays (each
     // line is whole).
@@ -730,9 +723,8 @@
         SortAssetList();
         MarkServiceChanged();
     }
-    if (outcome == ListOutcome::kRefused && bytesRefused)
-        MorvexLogError("QADDepotrix::ParseAssetList> '%s' inflates to more than %llu bytes: refused", path.c_str(),
-                       static_cast<unsigned long long>(byteLimit));
+    if (bytesRefused)
+        MorvexLogError("QADDepotrix::ParseAssetList> '%s' %s: refused", path.c_str(), why.c_str());
     else if (outcome == ListOutcome::kRefused)
         MorvexLogError("QADDepotrix::ParseAssetList> '%s' refused: %s", path.c_str(), why.c_str());
     if (outcome == ListOutcome::kRead)
